Sending a text attachment as seven-bit content does more work than its result needs. The buffer is reserved for the input size plus two bytes, so a file with bare LF line ends outgrows it and is reallocated on the way. A file that already has CR LF after every line is still cut into lines and put back together, only to come out unchanged. Text already in that form should go through as a plain copy, and other text should need a single output allocation of the right size. The encoded bytes must stay exactly as they are today.

The seven-bit branch of encode hands the data to sevenBitLines, which reserves data.size() + 2 bytes, cuts the text into lines with TextLines, and appends each line followed by CR LF. The result is correct, but the reservation rests on the idea that only an unterminated last line can add bytes. That holds when the input already uses CR LF. It fails for bare LF or bare CR, because each such line end is one byte in the input and two in the output.

A small input shows the shortfall. The text "a\nb\nc\nd\n" is 8 bytes long, so the present code reserves 10, but the output is four lines of one character plus CR LF, which makes 12 bytes. The append calls therefore have to go past the reservation, and QByteArray may have to reallocate and copy what has been written so far. For a large log or source file with LF ends, this happens when the output is already nearly as large as the file, so the old and new buffers can exist side by side for a moment.

The opposite case wastes work in another way. The text "a\r\nb\r\n" is 6 bytes, and its encoded form is the same 6 bytes. Today TextLines still builds a list with one view per line, and the loop makes two append calls per line to rebuild what was there at the start. On a 64-bit build a QByteArrayView is a pointer and a size, so for a file of many short lines the list alone can take more memory than the text.

For the first problem I want an exact size, in the way the file already treats Base64: base64Size gives the exact length, and base64Lines writes into an uninitialised buffer of that size. For text the length follows from the split, as the sum of line.size() + 2 over the lines. In the four-line example that is 4 times 3, or 12, so one allocation is enough. The split then has to come before the buffer is created, which costs nothing because it needs only the input.

I considered keeping the append loop and only reserving a larger amount, such as twice the input size. That would also avoid growth for most text, but it reserves far too much for files with long lines, and a text of one unterminated character would still outgrow it. Measuring walks the list once more without touching the text, so the exact number is cheap. Once it is known, writing through a pointer is as simple as appending, and it matches the Base64 side.

For the second problem, encode can check whether the text is already in its final form and return data.toByteArray() if so. The check must be strict. The text has to end with CR LF, every CR has to be followed by LF, and an LF may not stand without a CR before it. A text such as "a\r\r\nb\r\n" fails at its first CR and goes through the line splitter as before. Because the check first makes sure that the last two bytes are CR LF, a CR can never be the last byte, so reading the byte after it stays inside the view.

The check costs little where it does not help. A file with LF ends is rejected at once by the test on its last two bytes, and a file whose last line is unterminated is rejected there too. The expensive case is a file with CR LF ends nearly throughout and one bare break near the end, which is scanned and then split as well. That is one additional read of the text, and I accept it for a mixture that should be rare.

Empty input does not end with CR LF, so it still goes to sevenBitLines. If TextLines gives no line for it, which is probably the case, the computed size is 0 and the result is an empty array as today. An empty line inside a text is an empty view, and std::copy handles an empty range without any special treatment, whereas memcpy would raise the question of a null pointer.

With this, two loops write CR LF through a pointer, so I put those two bytes into one small function that both use. MailText adds up base64Size to work out its size, and MailTextReader encodes slices as Base64, so that output must not move by a byte. The function stores the same '\r' and '\n' and advances by the same 2. The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The absence of a check for bytes of 128 or more also stays: both routes copy the bytes as they are.

Tests should compare the seven-bit output byte for byte. Useful inputs are the LF and CR LF examples above, "a\nb", which must give the 6 bytes "a\r\nb\r\n", text with bare CR, "a\r\r\nb\r\n", text with blank lines, and empty input. The shortcut relies on TextLines giving no additional empty line after a final CR LF. Its description of endsWithBreak suggests this, but a test that sends "a\r\n" and expects 3 bytes back should pin it down. A Base64 case longer than one line would guard the shared line end.

@@ -2,12 +2,49 @@
  * Encodes an attached file's content for a message part. name gives the header word, and encode
  * picks seven-bit lines, quoted-printable or Base64. A value outside the enumeration falls through
  * to Base64 in both. base64Size gives the exact output length, so base64Lines can write into an
- * uninitialised buffer of that size.
+ * uninitialised buffer of that size. Seven-bit text is measured line by line for the same reason,
+ * and text that already has CR LF after every line is copied whole.
  */
 #include "net/TransferEncoder.h"
 
 #include "net/TQuotedPrintable.h"
 #include "net/TextLines.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the text is already what sevenBitLines would make of it: every line, the last one
+// included, ends with CR LF, and no CR or LF stands alone. Empty text gives false.
+bool hasCrLfLines(QByteArrayView data) {
+    if (!data.endsWith("\r\n"))
+        return false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] == '\n')
+            return false;
+        // The last byte is an LF, so there is always a byte after a CR.
+        if (data[i] == '\r' && data[++i] != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The exact length of the lines with CR LF after each.
+qsizetype crLfLinesSize(const QList<QByteArrayView>& lines) {
+    qsizetype size = 0;
+    for (const QByteArrayView line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
+// Writes CR LF and returns the place after it.
+char* putLineEnd(char* to) {
+    to[0] = '\r';
+    to[1] = '\n';
+    return to + 2;
+}
+
+} // namespace
 
 QByteArray TransferEncoder::name(TransferEncoding encoding) {
     switch (encoding) {
@@ -24,6 +61,9 @@
 QByteArray TransferEncoder::encode(TransferEncoding encoding, QByteArrayView data) {
     switch (encoding) {
     case TransferEncoding::SevenBit:
+        // Nothing to rewrite: one copy, without a list of the lines.
+        if (hasCrLfLines(data))
+            return data.toByteArray();
         return sevenBitLines(data);
     case TransferEncoding::QuotedPrintable:
         return TQuotedPrintable::encode(data);
@@ -69,23 +109,20 @@
             to[3] = '=';
             to += 4;
         }
-        to[0] = '\r';
-        to[1] = '\n';
-        to += 2;
+        to = putLineEnd(to);
     }
     return out;
 }
 
 QByteArray TransferEncoder::sevenBitLines(QByteArrayView data) {
-    QByteArray out;
-    // The + 2 covers the CR LF added to an unterminated last line.
-    out.reserve(data.size() + 2);
     const TextLines split(data);
+    // A bare CR or LF grows to two bytes, so the size comes from the lines and not from the data.
+    // The loop writes every byte of it.
+    QByteArray out(crLfLinesSize(split.lines()), Qt::Uninitialized);
+    char* to = out.data();
     // An unterminated last line also gets CR LF. The bytes are copied as they are, with no check
     // that they are 7-bit.
-    for (const QByteArrayView line : split.lines()) {
-        out.append(line);
-        out.append("\r\n");
-    }
+    for (const QByteArrayView line : split.lines())
+        to = putLineEnd(std::copy(line.begin(), line.end(), to));
     return out;
 }
